A list longer than its pane shows a scroll indicator in its last column, but the mouse cannot use it. A left press there selects the entry on that row, as if the indicator were not drawn, so crossing a long list takes many wheel notches. In lists of at least two rows, a left press on the visible indicator should take hold of its thumb and dragging should scroll the view. A press beside the thumb should bring it to the pointer first. The selection should move only as needed to stay in view. Presses elsewhere should still select.

The mouse handler treats the whole box of the list alike. Once a left press is accepted, it takes the focus and computes `index` as `top_ + mouse.y - box_.y_min`, without looking at `mouse.x`. A press in the column where `RenderIndicator` draws the thumb is therefore a press on the entry of that row. The indicator looks like a scroll bar, but it only reports a position.

This matters most in long lists, which this widget is meant for. The wheel moves a fixed number of rows per notch, however many entries there are. The indicator already maps the full length of the list onto the rows of the pane, so letting the mouse hold it gives a movement that grows with the list.

The first decision is where the geometry lives. `RenderIndicator` computes the thumb's start and length in half cells and then tests each half cell against them. The mouse code needs the same answer to tell a press on the thumb from a press beside it. Two copies of that arithmetic could drift apart, so I move it into a small `Thumb` value with a `Covers` test, which both sides use. The formulas stay as they are, including the inclusive last half cell, so the drawn glyphs do not change.

The second decision is how a drag becomes a position. Deriving `top_` from the thumb's start alone loses precision, because in a long list many values of `top_` share one half cell. Merely touching the thumb could then shift the view. Instead I remember the row of the press and the first entry in view at that moment, and I add the rows moved since, multiplied by the size and divided by `rows_`. That is the inverse of the drawing formula, so the thumb keeps pace with the pointer up to rounding.

Take 20 entries in 10 rows with `top_` at 0. The length is 2 * 10 * 10 / 20 = 10, so the thumb covers half cells 0 to 10, which are rows 0 to 5. Today a press on row 2 of the last column selects entry 2. With the change that press moves nothing, and dragging to row 5 gives 0 + 3 * 20 / 10 = 6. The thumb then starts at half cell 6, which is row 3, so it has moved by the same three rows as the pointer.

Plain scaling has a flaw at the far end. With 1000 entries in 10 rows, each row is worth 100 entries, so a drag from row 0 to row 9 gives 900, while the last valid `top_` is 990. If the pane touches the bottom of the terminal, the pointer cannot go lower and the end is out of reach. I therefore let the first row of the box, and anything above it, mean the start of the list, and the last row, and anything below it, mean the end.

A press beside the thumb needs a meaning too. Paging towards the pointer is one common choice, but it would need repeated presses and would not lead naturally into a drag. I prefer to centre the thumb on the pointer and continue as a drag from there. With the same 1000 entries and `top_` at 0, the thumb covers half cells 0 and 1. A press on row 5 selects entry 5 today; afterwards it gives 10 * 1000 / 20 = 500, and the thumb starts at half cell 10, which is the top of row 5.

The centred position can be negative or lie past the end, for instance when a tall thumb is called to a row near the top. I keep the unclamped value in `drag_top_` and clamp only the position that is applied. The hold then stays at the middle of the thumb, and the view starts to move once the pointer has come far enough for it.

For the movement itself I reuse `Scroll`. It already clamps `top_`, and according to its comment the selection follows only as far as it must to stay in view. A drag thus behaves like the wheel, and a selection that has to move should be reported through `on_change` in the same way. Writing `top_` directly would not do, because `Follow` would pull the view back to the selected entry at the next layout.

A drag has to go on when the pointer leaves the column or the box, since nobody holds a mouse perfectly straight. The handler tests `box_.Contain` first, so the drag has to be handled before that test. I keep the result of `CaptureMouse` in a member for as long as the button is held. Other widgets that ask for the mouse are then refused, and no separate flag is needed, because a non-null `captured_mouse_` means that a drag is under way.

The drag ends on a release, and also on any mouse event whose button is not the left one. The second rule covers a release that never arrives, for example because it happened outside the terminal window: the next movement without a button lets go. The event that ends the drag is consumed, so a wheel notch during a drag ends it and does not scroll. I accept that as harmless.

Some cases must stay as they are today. Without `scroll_indicator`, or when all entries fit, nothing is drawn in that column and a press there still selects. A list of one row has no distance to drag over, and its only row would mean both start and end, so it keeps selecting as well. The layout can also change while the button is held. `DragTo` therefore checks `rows_` again before dividing by it, and it asks `Size()` anew because entries may be appended meanwhile.

Two things outside this widget still have to be checked. Mouse events probably reach the list through its parent containers even when the pointer is over another pane, but a screen that filters them by position would interrupt the drag. A screen that hides a list in the middle of a drag, perhaps the commit menu, would also keep the release from reaching it. The mouse would then stay captured until the list receives another mouse event or is destroyed.

The tests should pin down both examples with their exact positions, and that grabbing the thumb alone changes neither the view nor the selection. They should drag to the first and last rows and beyond the box, then release and confirm that an ordinary press on an entry selects again. Presses in the last column with the indicator switched off, with a list that fits and with a one-row list should still select. The drawn indicator should also be compared at several positions, because its arithmetic moves to another place.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <ftxui/component/captured_mouse.hpp>
 #include <ftxui/component/event.hpp>
 #include <ftxui/component/mouse.hpp>
 #include <ftxui/dom/node.hpp>
@@ -53,6 +54,26 @@
       }
     }
   }
+}
+
+// The half cells that the thumb of the scroll indicator covers, counted
+// from the top of the list; both ends belong to it.
+struct Thumb {
+  int64_t first;
+  int64_t last;
+
+  bool Covers(int64_t half_cell) const {
+    return first <= half_cell && half_cell <= last;
+  }
+};
+
+// The thumb for a frame of `rows` rows scrolled `top` rows down a content
+// of `size` rows; `size` is not 0.
+Thumb IndicatorThumb(int size, int rows, int top) {
+  const int64_t length =
+      std::max<int64_t>(1, int64_t{2} * rows * rows / size);
+  const int64_t first = int64_t{2} * top * rows / size;
+  return {first, first + length};
 }
 
 class ListBase : public ftxui::ComponentBase, public KeyedWidget {
@@ -186,6 +207,16 @@
 
   bool OnMouseEvent(Event event) {
     const Mouse mouse = event.mouse();
+    if (captured_mouse_) {
+      // A drag goes on outside the box too. Any event without the left
+      // button ends it, in case the release was not seen.
+      if (mouse.button == Mouse::Left && mouse.motion != Mouse::Released) {
+        DragTo(mouse.y);
+      } else {
+        captured_mouse_.reset();
+      }
+      return true;
+    }
     if (!box_.Contain(mouse.x, mouse.y) || !CaptureMouse(event)) {
       return false;
     }
@@ -197,11 +228,55 @@
       return false;
     }
     TakeFocus();
+    if (CanDragAt(mouse.x)) {
+      captured_mouse_ = CaptureMouse(event);
+      GrabIndicator(mouse.y);
+      return true;
+    }
     const int index = top_ + mouse.y - box_.y_min;
     if (index < Size()) {
       Select(index);
     }
     return true;
+  }
+
+  // Whether column `x` shows a scroll indicator that can be dragged; a list
+  // of one row has no room for that.
+  bool CanDragAt(int x) const {
+    return option_.scroll_indicator && x == box_.x_max && rows_ > 1 &&
+           Size() > rows_;
+  }
+
+  // Starts a drag of the indicator at screen row `y`. The thumb is held
+  // where it was pressed; a press beside it first centers it there.
+  void GrabIndicator(int y) {
+    const Thumb thumb = IndicatorThumb(Size(), rows_, top_);
+    const int64_t half_cell = int64_t{2} * (y - box_.y_min);
+    drag_row_ = y;
+    drag_top_ = top_;
+    if (!thumb.Covers(half_cell) && !thumb.Covers(half_cell + 1)) {
+      const int64_t first = half_cell - (thumb.last - thumb.first) / 2;
+      drag_top_ = first * Size() / (int64_t{2} * rows_);
+      DragTo(y);
+    }
+  }
+
+  // Scrolls the view to where the thumb is with the mouse at screen row
+  // `y`. The first and last rows of the box stand for the ends of the list,
+  // so that both can be reached wherever the thumb is held.
+  void DragTo(int y) {
+    if (rows_ < 2) {
+      return;
+    }
+    const int64_t size = Size();
+    const int64_t end = std::max<int64_t>(0, size - rows_);
+    int64_t top = drag_top_ + (y - drag_row_) * size / rows_;
+    if (y <= box_.y_min) {
+      top = 0;
+    } else if (y >= box_.y_max) {
+      top = end;
+    }
+    Scroll(static_cast<int>(std::clamp<int64_t>(top, 0, end)) - top_);
   }
 
   // Scrolls the view; the selection follows only as far as it must to stay
@@ -218,6 +293,12 @@
   int top_ = 0;
   int rows_ = 0;
   Box box_ = {0, -1, 0, -1};
+  // Held while the indicator is dragged; then also the screen row where the
+  // drag began and the first entry in view that belongs to it, which may
+  // lie outside the list.
+  ftxui::CapturedMouse captured_mouse_;
+  int drag_row_ = 0;
+  int64_t drag_top_ = 0;
 };
 
 // The list as drawn: it takes whatever box its parent gives it, asks for no
@@ -278,15 +359,12 @@
     if (rows <= 0 || size_ <= rows) {
       return;
     }
-    const int64_t thumb =
-        std::max<int64_t>(1, int64_t{2} * rows * rows / size_);
-    const int64_t start = int64_t{2} * top_ * rows / size_;
+    const Thumb thumb = IndicatorThumb(size_, rows, top_);
     const int x = box_.x_max;
     for (int row = 0; row < rows; ++row) {
       const int64_t up = 2 * row;
-      const int64_t down = up + 1;
-      const bool has_up = start <= up && up <= start + thumb;
-      const bool has_down = start <= down && down <= start + thumb;
+      const bool has_up = thumb.Covers(up);
+      const bool has_down = thumb.Covers(up + 1);
       const char* glyph =
           has_up ? (has_down ? "┃" : "╹") : (has_down ? "╻" : " ");
       screen.PixelAt(x, box_.y_min + row).character = glyph;
